A level run can end inconsistently when the player leaves or loses at an awkward moment. `Home` or `Restart` in the second after `GameWin` throws the win away, although its coins are already paid. If either lands in the frame where an ending finishes, `LevelComplete` or `LevelFail` still goes out and can compete with the requested scene. A race lost during the countdown later sets `Ready` and shows `Go` anyway. A win should survive leaving through `Home` or `Restart`, a level being left should raise neither event, and an ended race should stay ended. If the requested scene fails to load, the ending should still finish. Normal timing stays as it is.

`GameWin` ends the race, announces the coins through `GameEvent::CurrencyCollected` and starts `WinSequence`. That coroutine waits `kWinDelaySeconds`, which is 1 second, and only then calls `CompleteLevel(1)` and raises `LevelComplete`. For that second the win exists only as a suspended coroutine. `Home` and `Restart` ask the world for another scene and do nothing else, so the coroutine is dropped together with its manager.

Take a win at 10.0 s and a call to `Home` at 10.4 s. Under the present lines the coins are announced at 10.0 s, the scene is replaced at the end of the frame at 10.4 s, and `CompleteLevel(1)`, due at 11.0 s, never runs. The player keeps the coins but has to win the level again. `WaitForSeconds` also counts scaled time, so anything that holds the time scale at 0 during that second keeps the gap open for longer. The manager's header already treats leaving before a win is stored as a danger and hides the pause button for that reason, but `Home` and `Restart` are also operations that scene buttons can call directly.

The second problem lies inside a single frame. A requested scene replaces the current one at the end of the frame, while coroutines resume after the `Update` calls. If a button calls `Home` during `Update` in the frame where the win delay ends, `WinSequence` still resumes and raises `LevelComplete`. A listener that moves on to another level would then probably request its own scene, and I expect the later request to win. `LossSequence` has the same problem with `LevelFail`.

The third problem is the countdown. `Countdown` waits 2 seconds and then sets `Ready` and activates `Go` without checking whether the race is still on. With a crash at 0.5 s, the game-over view appears at 1.25 s, and at 2.0 s the present lines set `Ready` to true and show `Go` on top of it. Because `Ready` is what permits driving, cars that check only that flag could set off in a race that is already lost.

The obvious cure for the lost win is to call `CompleteLevel(1)` directly in `GameWin`. I decide against it because the delay before completion is deliberate and documented in the comments, and code that reads the save record during that second would see a different state in every ordinary win. I keep the normal timing and store the win early only when the level is being left.

That requires knowing two things about a run: whether a win is still unstored, and whether the level is being left. `Ready` and `GameEnd` cannot say either, since `GameEnd` is true after a loss as well. I keep both in a small file-local record, `LevelRun`, tied to its manager through an `engine::Ref`. The class already has a single static `instance`, so one record is enough. `runOf` starts a clean record whenever a different manager asks, so the manager of a reloaded scene does not inherit anything from the previous run.

`storeWin` clears the mark before it calls `CompleteLevel(1)`, so one win is stored at most once, whichever path gets there first. `beginLeaving` calls it before `Home` or `Restart` requests the scene. With the earlier numbers, the win at 10.0 s is now stored at 10.4 s, inside the call to `Home`. If nobody leaves, `WinSequence` stores it at 11.0 s as before, after the clip and before `LevelComplete`.

For the competing events I consider calling `stopAllCoroutines` in `Home` and `Restart`, but there are two reasons against it. A listener of `LevelFail` may well call `Restart` while `LossSequence` is still running, and stopping a coroutine from within itself is something I would rather not depend on. A requested scene may also fail to load, and a stopped ending would then leave the player in a finished level with no event to move things on.

Instead, the sequences pass through a helper coroutine, `waitInLevel`. It waits the given number of seconds and, if the level is being left, goes on holding. When the scene is replaced, the held task is dropped with its owner. When the load fails, the hold ends and the ending continues on a later frame. `beginLeaving` notes the world's `sceneLoadFailures()` before the request, and `isLeaving` is true only while that count is unchanged. Taking the count first matters because an unknown build index in `Restart` might be counted as soon as it is requested.

The ordinary timing is not affected by the extra coroutine. Awaiting a child task runs it at once, and its parent continues as soon as the child ends. The child uses the same `WaitForSeconds`, and the `WaitUntil`, which always costs at least one more frame, is reached only while leaving. A loss therefore still shows its view after 0.75 s and raises `LevelFail` 2 seconds later, at 2.75 s.

I also use the helper in `Countdown` and before `showGameOverView`. Otherwise the last frame of a level being left could flash the `Go` node or the game-over camera. In `Countdown` the `GameEnd` check comes after the wait, so it reads the state at the moment driving would be allowed. In the example with the crash at 0.5 s, `Ready` stays false and `Go` stays untouched at 2.0 s, while the loss ending keeps its own schedule.

One order of calls needs separate care: a win that arrives after `Home` or `Restart` but before the scene is replaced. The call that leaves has nothing to store at that point, and the manager is gone long before the win delay is over. `GameWin` therefore stores the win immediately when the level is already being left. I do not refuse such a win, because today it pays its coins, and that should not change.

Leaving during a loss raises no `LevelFail`, and this is already so whenever the scene is replaced before the 2.75 s are over. I keep it that way, because raising the event on the way out would bring back the competition for the next scene. I still have to check that `CompleteLevel` does not change the current level by itself. The comment about listeners moving on suggests that it does not, in which case `Restart` after an early win builds the same level again.

A test should win, call `Home` half a second later and expect one stored completion and no `LevelComplete`, then do the same with `Restart`. A second should call `Home` between frames just before the win delay or the loss delay runs out and expect no event from the level being left. A third should request a scene that cannot load after a win and expect a single completion followed by `LevelComplete`. The last should lose at 0.5 s, run past 2 s and expect `Ready` to be false, with `LevelFail` still arriving 2.75 s after the loss.

@@ -4,6 +4,10 @@
  * the race: the first to get through sets GameEnd in endRace, and later calls return at once.
  * Timed coroutines play out the ending and raise LevelComplete or LevelFail, which AutoplayFlow
  * listens for.
+ *
+ * Home and Restart may leave the level at any moment, also in the middle of an ending. A win that
+ * is not stored yet is then stored at once, and the running coroutines hold, so that no event of
+ * the old level competes with the requested scene. If that scene fails to load, they go on.
  */
 #include "games/crossing/game_manager.h"
 
@@ -33,6 +37,62 @@
 // their own.
 void playClip(const std::shared_ptr<const engine::AudioClip>& clip) {
   if (clip && AudioPlayer::IsInstanceExists()) AudioPlayer::instance()->PlaySFX(clip, 1.0f, false);
+}
+
+// What a level run has to remember beyond Ready and GameEnd. GameEnd alone does not tell a win
+// from a loss, nor whether the win has reached the save record.
+struct LevelRun {
+  engine::Ref<GameManager> manager;  // whose run this is; empty once that manager is gone
+  bool winUnstored = false;          // won, but CompleteLevel has not been called yet
+  bool leaving = false;              // Home or Restart has asked for another scene
+  int loadFailuresBefore = 0;        // the world's count of failed loads when it was asked for
+};
+
+// One record is enough, because only one manager plays at a time (see GameManager::Awake).
+LevelRun currentRun;
+
+// The record of `manager`'s run. A manager met for the first time gets a clean one, so nothing of
+// the run before a scene load reaches the next.
+LevelRun& runOf(GameManager& manager) {
+  if (currentRun.manager.get() != &manager) {
+    currentRun = LevelRun{};
+    currentRun.manager = &manager;
+  }
+  return currentRun;
+}
+
+// True from the request of another scene until `manager` is destroyed with the old one. A failed
+// load raises the world's count: the level then stays, and its run is no longer being left.
+bool isLeaving(GameManager& manager) {
+  const LevelRun& run = runOf(manager);
+  return run.leaving && manager.world()->sceneLoadFailures() == run.loadFailuresBefore;
+}
+
+// Stores a win that is still waiting for it. The mark is cleared first, so that a win is stored
+// only once, by the ending or by leaving the level, whichever comes first.
+void storeWin(LevelRun& run) {
+  if (!run.winUnstored) return;
+  run.winUnstored = false;
+  if (KeltoManager::IsInstanceExists()) KeltoManager::instance()->CompleteLevel(1);
+}
+
+// To be called right before another scene is requested: a request that fails at once must already
+// find the earlier count of failures here.
+void beginLeaving(GameManager& manager) {
+  LevelRun& run = runOf(manager);
+  run.leaving = true;
+  run.loadFailuresBefore = manager.world()->sceneLoadFailures();
+  storeWin(run);
+}
+
+// Waits `seconds` and then for as long as the level is being left. Usually the scene change drops
+// the waiting task together with its manager; only a failed load lets it go on.
+engine::Task waitInLevel(GameManager& manager, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  // WaitUntil costs at least one more frame, so it is left out in the normal case.
+  if (!isLeaving(manager)) co_return;
+  const engine::WaitUntil stayed{[&manager] { return !isLeaving(manager); }};
+  co_await stayed;
 }
 
 }  // namespace
@@ -126,7 +186,10 @@
 }
 
 engine::Task GameManager::Countdown() {
-  co_await engine::WaitForSeconds{kCountdownSeconds};
+  co_await waitInLevel(*this, kCountdownSeconds);
+  // A race that ended during the countdown stays ended: no car may set off any more, and Go must
+  // not show up over the ending.
+  if (GameEnd) co_return;
   Ready = true;
   if (Go) Go->setActive(true);
 }
@@ -140,18 +203,24 @@
     return;
   }
   endRace();
-  // The coins are announced at once, while the level is completed only after the delay in
-  // WinSequence.
+  // The level is completed only after the delay in WinSequence, or sooner when Home or Restart
+  // leaves it before that.
+  LevelRun& run = runOf(*this);
+  run.winUnstored = true;
+  // When the level is already being left, this manager is gone before the delay is over.
+  if (isLeaving(*this)) storeWin(run);
+  // The coins are announced at once in either case.
   GameEvent::CurrencyCollected(coinsWithShopBonus(kWinCoins, coinBonusCategory), 0);
   startCoroutine(WinSequence());
 }
 
 engine::Task GameManager::WinSequence() {
-  co_await engine::WaitForSeconds{kWinDelaySeconds};
+  co_await waitInLevel(*this, kWinDelaySeconds);
   playClip(gameWinClip);
   // The level is completed before the event goes out, so listeners that move on to the next level
-  // find that already done.
-  if (KeltoManager::IsInstanceExists()) KeltoManager::instance()->CompleteLevel(1);
+  // find that already done. After a failed attempt to leave, the win is stored already and this
+  // does nothing.
+  storeWin(runOf(*this));
   GameEvent::LevelComplete();
 }
 
@@ -184,12 +253,12 @@
 }
 
 // The clip sounds at once, the game-over view follows after 0.75 s and LevelFail after another 2
-// s, 2.75 s in all.
+// s, 2.75 s in all. Neither comes while the level is being left.
 engine::Task GameManager::LossSequence() {
   playClip(carCrashClip1);
-  co_await engine::WaitForSeconds{kCrashViewDelaySeconds};
+  co_await waitInLevel(*this, kCrashViewDelaySeconds);
   showGameOverView();
-  co_await engine::WaitForSeconds{kFailDelaySeconds};
+  co_await waitInLevel(*this, kFailDelaySeconds);
   GameEvent::LevelFail("");
 }
 
@@ -204,7 +273,14 @@
 }
 
 // Loading the current scene again leads to a new Start, which builds the level that KeltoManager
-// then reports.
-void GameManager::Restart() { world()->loadScene(world()->sceneBuildIndex()); }
-
-void GameManager::Home() { world()->loadScene("Menu"); }
+// then reports. A win that still waits for its ending is stored first.
+void GameManager::Restart() {
+  beginLeaving(*this);
+  world()->loadScene(world()->sceneBuildIndex());
+}
+
+// Stores a waiting win first, like Restart.
+void GameManager::Home() {
+  beginLeaving(*this);
+  world()->loadScene("Menu");
+}
